The progress bar counts every character as one column and treats its progress characters as single bytes. A message with Chinese or Japanese text or emoji is therefore measured too narrow, so the line outgrows the terminal and "\r" no longer returns to its start. Accented letters written with combining marks are measured too wide. Progress characters such as "━╸─" come out as broken bytes. Lines should be measured by the columns they take on screen, cut between whole characters, and bars should accept non-ASCII progress characters, including double-width ones. Bars drawn with "#>-" and plain text must look as they do today.

The drawing code relies on one property: a line must never take more columns than the terminal has. The comment above `fit` gives the reason, which is that such a line stays on its row, so "\r" returns to its start. If the line is wider, the terminal wraps it, and each redraw leaves a stale row behind.

That property rests on `columns`, which adds one for every byte that is not a UTF-8 continuation byte. It therefore counts code points, and its comment says so: one per character. Terminals draw CJK characters and most emoji two columns wide, and they draw combining marks in no column of their own. The count is wrong in both directions.

Take the message "解析完了", the literals " [" and "]", a bar between them and a width of 20. Today the message counts as 4 columns, so `used` is 7 and `bar_width` is 13. On screen the message takes 8 columns, and the line is 8 + 3 + 13 = 24 columns wide, so it wraps. With the right measure `used` is 11, the bar gets 9 columns and the line is exactly 20.

The opposite error is milder. An "e" followed by U+0301 counts as 2 columns today but takes 1, so the bar ends one column short of the edge. The line does not wrap, but the bar's right edge moves depending on how the accent is encoded.

The bar has a related fault. `render` takes `chars_[0]`, `chars_[1]` and `chars_[2]`, which are bytes and not characters. With "━╸─", where each character is three bytes long, those three bytes all belong to "━". At position 5 of 10 in a 10-column bar, the output is five 0xE2 bytes, one 0x94 and four 0x81, which is not valid text. It should be "━━━━━╸────".

All of these faults come from having no notion of a displayed character. So I introduce one, `Glyph`: a code point together with the zero-width code points after it, described by its byte count and its width in columns. `columns`, `first_columns` and the splitting of the progress characters all use it, so measuring and cutting cannot disagree.

For the widths I considered the C library's `wcwidth`. It depends on the process locale and does not exist on Windows, which this program also supports. Two small range tables in this file give the same answer on every platform. Where the wide table merges neighbouring ranges, a few narrow symbols count as two columns. I accept that because overestimating only shortens the line, while underestimating wraps it.

For the same reason I do not try to resolve emoji sequences joined with U+200D. The joiner counts as zero columns and each emoji as two, so the sum is at least what a terminal that merges them uses. A variation selector also counts as zero, and some terminals widen a narrow symbol that is followed by one. That case depends on the terminal, and I leave it alone.

Malformed UTF-8 must not break the measure either. A first byte still takes all the continuation bytes after it, as the present count effectively does. When their number does not match what the first byte announces, the result counts as one column. One detail changes: a stray continuation byte at the very start of a text now counts as one column, where it counts as none today. Terminals usually show a replacement mark there, so one column is the better figure.

Cutting needs more care once a character can be two columns wide. With 5 columns left, today's `first_columns` returns all four characters of "解析完了", which take 8 columns. The new one returns "解析", which takes 4, because the next character does not fit in the last column. `fit` then still has one column left, and without a further check the following piece would put its first character there, after a gap in the text. So `fit` has to stop at the first piece that was cut, which is what its comment already promises. The line may then be one column short, and I say so in that comment.

For the bar I work in cells instead of columns. `bar_cells` takes up to three characters from the progress string, falls back to "#", ">" and "-" for missing ones as the present code does, and pads each with blanks to the width of the widest. The done part, head and rest are then counted in cells. An alternative is to fill each part by columns, but with double-width characters that would leave a blank that comes and goes inside the bar as it advances.

A bar's width may not be a multiple of the cell width. With "🟩🟨⬜" in 11 columns at position 5 of 10, there are five cells: two done, one head and two rest. That makes 10 columns, and one blank column follows. Adding that blank at the end of the bar keeps whatever comes after it in the same column at every position.

Callers pass `BAR_PROGRESS_CHARS`, which is "#>-". There every cell is one column wide, the cell count equals `bar_width`, the remainder is zero, and the formulas for the done part and the head give the same numbers as before. Plain ASCII text also measures the same, so those lines do not change. The public functions keep their signatures. The only cost is a scan of two short tables per code point, which is negligible for a single terminal row.

Tests should pin the 20-column example, a message with a combining accent filling the row exactly, and a cut in front of a wide character that leaves the last column empty with nothing from the next field in it. They should also pin the "━╸─" bar at half, the 11-column emoji bar with its trailing blank, and a progress string with fewer than three characters. The existing checks with "#>-" already guard the ordinary case.

@@ -1,6 +1,7 @@
 #include "console/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "console/print.h"
@@ -33,22 +34,95 @@
   return terminal_columns(STDERR_FD).value_or(80);
 }
 
-// Display columns of UTF-8 text without escape sequences: one per character.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column: combining marks, joiners, selectors.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian text and emoji. A few narrow
+// symbols between them are included: a count too high only shortens the
+// line, one too low would wrap it.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26FD}, {0x2705, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Size of a character in the text and on the screen.
+struct Glyph {
+  size_t bytes;
+  size_t width;  // display columns
+};
+
+// The code point at the start of `text`, which is not empty: the first byte
+// and the continuation bytes after it. A malformed one counts one column.
+Glyph first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                      : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+  size_t n = 1;
+  for (; n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++n) {
+    code = code << 6 | (static_cast<unsigned char>(text[n]) & 0x3F);
+  }
+  if (n != length) return {n, 1};
+  return {n, contains(ZERO_WIDTH, code) ? 0u : contains(WIDE, code) ? 2u : 1u};
+}
+
+// The character at the start of `text`, which is not empty: a code point
+// and the zero-width ones after it.
+Glyph first_glyph(std::string_view text) {
+  Glyph glyph = first_code_point(text);
+  while (glyph.bytes < text.size()) {
+    const Glyph mark = first_code_point(text.substr(glyph.bytes));
+    if (mark.width != 0) break;
+    glyph.bytes += mark.bytes;
+  }
+  return glyph;
+}
+
+// Display columns of UTF-8 text without escape sequences.
 size_t columns(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  while (!text.empty()) {
+    const Glyph glyph = first_glyph(text);
+    n += glyph.width;
+    text.remove_prefix(glyph.bytes);
+  }
   return n;
 }
 
-// The first `n` columns of `text`, whole characters.
+// The characters of `text` that fit whole in its first `n` columns.
 std::string_view first_columns(std::string_view text, size_t n) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen == n) return text.substr(0, i);
-    ++seen;
-  }
-  return text;
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = first_glyph(text.substr(bytes));
+    if (glyph.width > n) break;
+    n -= glyph.width;
+    bytes += glyph.bytes;
+  }
+  return text.substr(0, bytes);
 }
 
 // Text shown in one colour (none when empty).
@@ -58,7 +132,8 @@
 };
 
 // The pieces in at most `width` columns: the first piece that does not fit
-// is cut there, and the rest dropped. A line as wide as the terminal or
+// is cut there, and the rest dropped, even if a wide character cut off
+// leaves the last column empty. A line as wide as the terminal or
 // narrower stays on its row, so that "\r" returns to its start.
 std::string fit(const std::vector<Piece>& pieces, size_t width, bool colour) {
   std::string line;
@@ -66,9 +141,39 @@
   for (const Piece& piece : pieces) {
     const std::string_view text = first_columns(piece.text, left);
     line += colour ? coloured(text, piece.colour) : std::string(text);
+    if (text.size() < piece.text.size()) break;
     left -= columns(text);
   }
   return line;
+}
+
+// The done part, head and rest of a bar: one character each, padded with
+// blanks to the same width, so that the bar keeps its length as it fills.
+struct BarCells {
+  std::array<std::string, 3> texts = {"#", ">", "-"};
+  size_t width = 1;  // display columns of each
+};
+
+// The cells for the progress characters `chars`; missing ones keep their
+// defaults.
+BarCells bar_cells(std::string_view chars) {
+  BarCells cells;
+  for (std::string& text : cells.texts) {
+    if (!chars.empty()) {
+      const Glyph glyph = first_glyph(chars);
+      text = chars.substr(0, glyph.bytes);
+      chars.remove_prefix(glyph.bytes);
+    }
+    cells.width = std::max(cells.width, columns(text));
+  }
+  for (std::string& text : cells.texts) text.append(cells.width - columns(text), ' ');
+  return cells;
+}
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 std::string format_hms(std::chrono::seconds total) {
@@ -216,6 +321,7 @@
     texts[i] = std::move(text);
   }
   const size_t bar_width = width > used ? width - used : 0;
+  const BarCells cells = bar_cells(chars_);
   std::vector<Piece> pieces;
   for (size_t i = 0; i < segments_.size(); ++i) {
     const Segment& s = segments_[i];
@@ -223,14 +329,15 @@
       pieces.push_back({std::move(texts[i]), s.field.empty() ? std::string_view() : s.style});
       continue;
     }
-    const size_t filled =
-        fraction ? std::min(bar_width, static_cast<size_t>(*fraction * bar_width)) : 0;
-    const size_t head = fraction && filled < bar_width && position_ > 0 ? 1 : 0;
-    std::string done(filled, chars_.size() > 0 ? chars_[0] : '#');
-    std::string rest;
-    if (head) rest += chars_.size() > 1 ? chars_[1] : '>';
-    rest.append(bar_width - filled - head, chars_.size() > 2 ? chars_[2] : '-');
-    pieces.push_back({std::move(done), s.style});
+    const size_t count = bar_width / cells.width;
+    const size_t filled = fraction ? std::min(count, static_cast<size_t>(*fraction * count)) : 0;
+    const size_t head = fraction && filled < count && position_ > 0 ? 1 : 0;
+    std::string rest = repeated(cells.texts[1], head);
+    rest += repeated(cells.texts[2], count - filled - head);
+    // Columns too few for another cell stay blank, so that the fields after
+    // the bar keep their place.
+    rest.append(bar_width % cells.width, ' ');
+    pieces.push_back({repeated(cells.texts[0], filled), s.style});
     pieces.push_back({std::move(rest), s.alt_style});
   }
   return fit(pieces, width, style_.colour);
